The dictionary tests look keys up in a single dictionary, so the search across several dictionary-stack slots has no check here. Names resolve through that search, so a wrong order would go unnoticed. Please cover a key defined in two dictionaries, a key found further down, a key removed from the top dictionary, and a missing key, whose insertion slot must belong to the top dictionary.

The `get()` helper in `DictTest` calls `dict_find` on `d`, reads the slot when the result is 1, and returns -999 otherwise. It therefore says something about one dictionary at a time. `dict_lookup` is the function that takes a bottom and a top slot and searches from the top down. Its declaration promises 1 with the value slot when the key is found, and 0 with the insertion slot of the top dictionary when it is not. That order decides which definition of a name wins, so it deserves direct checks.

I leave `get()` as it is and put a second helper, `lookup()`, beside it. Routing `get()` through `dict_lookup` with `&d` as both ends would be shorter, but the tests that use `get()` would then stop exercising `dict_find` directly. I also prefer a local array of two refs to pushing onto the real dictionary stack. `dict_lookup` takes plain slot pointers, and with a local array systemdict and userdict cannot influence the result. Calling `make()` twice is enough to build the pair: the ref to the first dictionary is copied to `slots[0]` before `d` is given the second one.

Take `both` stored as 1 in the lower dictionary and 3 in the upper one, and `lower` stored as 2 in the lower one alone. With `d` holding the upper dictionary, `get()` returns 3 for `both` and -999 for `lower`, and neither answer says anything about the search over two slots. `lookup()` over both slots must return 3 and 2. With `slots[0]` as both bottom and top it must return 1 for `both`, which shows that the lower entry is still there and is merely hidden.

Removal is the edge case I want to include. After `dict_undef` takes `both` out of the upper dictionary, the search has to continue downwards and return 1. A lookup that took the deleted entry for a match, or gave up after the top dictionary, would fail there. Both dictionaries have capacity 3 and are never filled, so the `e_dictfull` result does not come into play.

The missing key needs its own test, because `lookup()` turns any result other than 1 into -999 and so cannot tell a clean 0 from an error code. That test calls `dict_lookup` directly, requires 0, and checks that the returned slot lies inside the pairs array of the upper dictionary. The range check catches a slot taken from the lower dictionary, where a later store would define the key in the wrong place. I do not pin the exact position within the array, since that depends on the hashing. Nothing outside these tests has to change.

@@ -167,6 +167,12 @@
     // The slot is read only when dict_find returns 1. -999 stands for a missing key, so tests must
     // not store it as a value.
     if (dict_find(&d, &k, &slot) != 1) return -999;
+    return r_int(slot);
+  }
+  // Like get(), but searches the dictionaries in the slots from top down to bottom.
+  int lookup(const ref* bottom, const ref* top, const ref& k) {
+    ref* slot;
+    if (dict_lookup(bottom, top, &k, &slot) != 1) return -999;
     return r_int(slot);
   }
 };
@@ -266,6 +272,41 @@
   // the resized dictionary.
   EXPECT_EQ(dict_create(4095, &d), e_limitcheck);
   EXPECT_EQ(dict_create(4094, &d), 0);
+}
+
+TEST_F(DictTest, LookupSearchesFromTheTopDictionaryDown) {
+  // Neighbouring slots, as on the dictionary stack; slots[0] is the bottom.
+  ref slots[2];
+  make(3);
+  ref both = name_of("both"), lower = name_of("lower");
+  EXPECT_EQ(put(both, 1), 0);
+  EXPECT_EQ(put(lower, 2), 0);
+  slots[0] = d;
+  // From here on d is a second dictionary; the first stays reachable through slots[0].
+  make(3);
+  EXPECT_EQ(put(both, 3), 0);
+  slots[1] = d;
+  EXPECT_EQ(lookup(&slots[0], &slots[1], both), 3);
+  EXPECT_EQ(lookup(&slots[0], &slots[1], lower), 2);
+  EXPECT_EQ(lookup(&slots[0], &slots[0], both), 1);  // hidden, not replaced
+  // Without the upper definition the search must go on to the lower one.
+  EXPECT_EQ(dict_undef(&slots[1], &both), 0);
+  EXPECT_EQ(lookup(&slots[0], &slots[1], both), 1);
+}
+
+TEST_F(DictTest, LookupOfAMissingKeyPointsIntoTheTopDictionary) {
+  ref slots[2];
+  make(3);
+  slots[0] = d;
+  make(3);
+  slots[1] = d;
+  ref k = name_of("neither");
+  ref* slot = nullptr;
+  ASSERT_EQ(dict_lookup(&slots[0], &slots[1], &k, &slot), 0);
+  // The exact place depends on the hashing, so only the dictionary is checked.
+  const dict_record* top = dict_of(&slots[1]);
+  EXPECT_GE(slot, dict_pairs(top));
+  EXPECT_LT(slot, dict_pairs(top) + top->pairs.size);
 }
 
 using SaveTest = KrTest;
